The pipeline cell tests leave parts of the contract open. Nothing checks the stored transcription fraction or the stored clip generation event, and titling progress is never tried. The finished banner is only tested for being present, not for naming the right video, and no case shows that another video's analysis or transcription leaves it alone. Language questions are only tested when a newer one replaces an unanswered one. Cover these cases, and also a question answered before it is replaced and one that is closed, so that a regression in what the user sees fails a test. Program behaviour stays as it is.

The cells are what the root shows of a video's background work, so a test that only asks whether a cell is filled can pass while the user sees the wrong thing. In the transcription test, after A's closing message the checks are that the cell is present and that its `first` is `kB`. The fraction in `second` is not looked at there. A handler that kept the right path but froze or zeroed the number would still pass those lines.

The fix is to send one more progress message for B before its closing one. With the present lines the cell goes from `{kB, 0.1}` straight to empty, and no number is compared. With the new lines the cell must hold `kB` and 0.5 in between. I choose 0.5 because it is exactly representable in binary, so a plain `EXPECT_EQ` is sound and needs no tolerance.

Clip generation events deserve a table of their own. `ClipGenEvent` is a variant of five alternatives, and the declaration of `on_clip_generation_event` promises two things for any of them: the event is stored, and the result is true only when the event is final. One row per alternative states that contract in one place. `ClipsStarted`, `ClipsProgress` and `TitlesProgress` must give false, while `ClipsDone` and `Failed` must give true.

The return value matters because the caller uses it to decide whether to clear the event after a pause. If `TitlesProgress{2, 3}` were taken for final, the titling progress would be cleared while titling still runs. If `Failed` were taken for passing, the message would stay for good. Comparing the stored variant with the event sent also catches a handler that keeps the kind of the event but loses its counts or its message.

I keep one `PipelineCells` for the whole table instead of making a fresh one per row. That way each event also has to replace the previous one, which is how they arrive in practice. The view stays at its default of 0, so the `ClipsDone` row does not enter the banner rule and needs no video record on disk. I compare the variants with `EXPECT_TRUE` and `==`, because the alternatives define equality but no readable printing.

The banner table has a structural limit. `analysing` and `transcribing` are booleans, and the loop always builds the running work from `c.video`. The table therefore cannot express work that belongs to a different video. The header says that the banner waits until nothing else of the video is running or pending, and the words "of the video" are the part these rows cannot test.

Turning both fields into `std::optional<fs::path>` solves that without a second table or extra flags. An empty value means that no such work runs, and a path says whose work it is. The five existing rows translate directly: false becomes `std::nullopt`, and true becomes `video`. They keep their names and their expected banners, so nothing is loosened.

Two new rows then put `kB` into the analysis cell and into the transcription cell while `video` finishes on the Imports view. Take the analysis row. Under the present lines the nearest case is "still analysing", where the cell names `video` and the banner is withheld. Under the new lines the same cell names `kB`, and the banner is expected. A rule that only asked whether any analysis was running would pass the old row and fail the new one.

The banner check itself is also too weak. It compares `has_value()` with `c.banner`, so a banner naming some other path would pass. The case with another video's work makes that mistake easy to imagine, since two paths are then in play. I compare the whole optional with either `c.video` or `std::nullopt`, which covers the old presence check and adds the identity of the video.

The diagnostic expectation after it needs no change. It is tied to `c.view == kImportsView`, and its comment says that it depends on the view alone, so the two new rows, both on the Imports view, expect the line as well. The comment that speaks of all five cases does become false with seven rows, so it has to be corrected along with them.

For language questions I add a test that uses `make_language_question` instead of threads and the process-wide channel. The following test needs the channel because it exercises a blocked worker, but here only the cell and the reply matter. `peek()` returns nothing while the question is open, and afterwards the answer, which may itself be empty. This lets the test tell an open question from one that ended without an answer, and it cannot hang if the rule breaks.

The test walks through two endings. The first question is answered with "fr" while it sits in the cell, and then a second question replaces it. The first must still read "fr", because dropping a reply that has already been used must not overwrite its answer with nothing. The second question must still be open at that point, and the cell must carry its display name. After that the cell is reset, as when the question is closed, and the second answer must be present but equal to `std::nullopt`.

The opening comment should mention the final events and the further endings of a question, since it serves as the summary of what is tested. I considered a row for a video without a readable record, but the header does not say whether such a video counts as finished, so I would be guessing at the expected banner. The other expectations follow from what the headers declare about the cells, the events and the replies, and the only assumption I would confirm against the handler's code is that it compares the running work's path with the finished video.

@@ -1,5 +1,6 @@
-// The root's pipeline cells: which message clears what, the banner rule, and
-// language questions replacing one another.
+// The root's pipeline cells: which message sets or clears what, which events
+// are final, the banner rule, and language questions replaced, answered or
+// closed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   on_transcription_progress(cells, {kA, std::nullopt});
   ASSERT_TRUE(cells.transcription_progress);
   EXPECT_EQ(cells.transcription_progress->first, kB);
+  // Later progress of the same video moves its fraction on.
+  on_transcription_progress(cells, {kB, 0.5});
+  ASSERT_TRUE(cells.transcription_progress);
+  EXPECT_EQ(cells.transcription_progress->first, kB);
+  EXPECT_EQ(cells.transcription_progress->second, 0.5);
   on_transcription_progress(cells, {kB, std::nullopt});
   EXPECT_FALSE(cells.transcription_progress);
 
@@ -42,6 +48,31 @@
   EXPECT_EQ(cells.clip_generation_event->first, kB);
   clear_clip_event_of(cells, kB);
   EXPECT_FALSE(cells.clip_generation_event);
+}
+
+TEST(PipelineCells, EachClipGenerationEventIsStoredAndOnlyDoneAndFailedAreFinal) {
+  struct Case {
+    const char* name;
+    ClipGenEvent event;
+    bool is_final;
+  };
+  const std::vector<Case> cases = {
+      {"started", clip_gen::ClipsStarted{}, false},
+      {"clips progress", clip_gen::ClipsProgress{1, 3}, false},
+      {"titles progress", clip_gen::TitlesProgress{2, 3}, false},
+      {"done", clip_gen::ClipsDone{3}, true},
+      {"failed", clip_gen::Failed{"LLM error"}, true},
+  };
+  // The rows share one set of cells, so each event also has to replace the one before it.
+  PipelineCells cells;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(on_clip_generation_event(cells, kA, c.event), c.is_final);
+    ASSERT_TRUE(cells.clip_generation_event);
+    EXPECT_EQ(cells.clip_generation_event->first, kA);
+    // The counts and the message must survive, not only the kind of the event.
+    EXPECT_TRUE(cells.clip_generation_event->second == c.event);
+  }
 }
 
 TEST(PipelineCells, TheFinishedBannerNeedsTheImportsViewAndNothingLeftOfTheVideo) {
@@ -64,33 +95,60 @@
     const char* name;
     int view;
     fs::path video;
-    bool analysing;
-    bool transcribing;
+    // Whose analysis or transcription is running, if any.
+    std::optional<fs::path> analysing;
+    std::optional<fs::path> transcribing;
     bool banner;
   };
   // Each row after the first changes one condition, so a missing banner can be traced to that
   // condition.
   const std::vector<Case> cases = {
-      {"imports, all done", kImportsView, video, false, false, true},
-      {"videos view", 0, video, false, false, false},
-      {"still analysing", kImportsView, video, true, false, false},
-      {"still transcribing", kImportsView, video, false, true, false},
-      {"a stage pending", kImportsView, pending, false, false, false},
+      {"imports, all done", kImportsView, video, std::nullopt, std::nullopt, true},
+      {"videos view", 0, video, std::nullopt, std::nullopt, false},
+      {"still analysing", kImportsView, video, video, std::nullopt, false},
+      {"still transcribing", kImportsView, video, std::nullopt, video, false},
+      {"another video analysing", kImportsView, video, kB, std::nullopt, true},
+      {"another video transcribing", kImportsView, video, std::nullopt, kB, true},
+      {"a stage pending", kImportsView, pending, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PipelineCells cells;
     cells.current_view = c.view;
-    if (c.analysing) cells.analysis_progress = AnalysisCell{c.video, true, 0.5};
-    if (c.transcribing) cells.transcription_progress = std::make_pair(c.video, 0.5);
+    if (c.analysing) cells.analysis_progress = AnalysisCell{*c.analysing, true, 0.5};
+    if (c.transcribing) cells.transcription_progress = std::make_pair(*c.transcribing, 0.5);
     testsupport::DiagCapture diag;
-    // The finished event returns true in all five cases, whether or not the banner appears.
+    // The finished event returns true in all seven cases, whether or not the banner appears.
     EXPECT_TRUE(on_clip_generation_event(cells, c.video, clip_gen::ClipsDone{3}));
-    EXPECT_EQ(cells.import_finished_banner.has_value(), c.banner);
+    // A banner must name the finished video, not the one whose work is still running.
+    EXPECT_EQ(cells.import_finished_banner,
+              c.banner ? std::make_optional(c.video) : std::nullopt);
     // The diagnostic depends on the view alone: it is also written when running work or a pending
     // stage holds the banner back.
     EXPECT_EQ(diag.contains("[import-done] clipgen Done for"), c.view == kImportsView);
   }
+}
+
+TEST(PipelineCells, AnAnsweredLanguageQuestionKeepsItsAnswerAndAClosedOneGetsNone) {
+  PipelineCells cells;
+  // Nobody waits on these questions: the test looks at their answers, so it needs no thread.
+  auto first = make_language_question("first");
+  on_language_request(cells, std::move(first.request));
+  EXPECT_FALSE(first.answer.peek().has_value());
+  cells.language_request->reply.send("fr");
+
+  auto second = make_language_question("second");
+  on_language_request(cells, std::move(second.request));
+  // Dropping a reply that was already used does not take its answer back.
+  ASSERT_TRUE(first.answer.peek().has_value());
+  EXPECT_EQ(*first.answer.peek(), "fr");
+  EXPECT_EQ(cells.language_request->display_name, "second");
+  EXPECT_FALSE(second.answer.peek().has_value());
+
+  // Closing the question empties the cell: the question is over, without an answer.
+  cells.language_request.reset();
+  ASSERT_TRUE(second.answer.peek().has_value());
+  EXPECT_EQ(*second.answer.peek(), std::nullopt);
 }
 
 TEST(PipelineCells, ANewerLanguageQuestionWakesTheFirstWorkerWithNoAnswer) {
